The test harness can be held up by a counterpart that stalls. Starting a worker blocks without limit when the request line is larger than the pipe and the worker is not reading, for instance because its own output is full. The loopback tracker serves one client at a time, so a silent client delays the others and the tracker's shutdown. Starting a worker should always return within a bounded time, and a silent tracker client should delay neither other announces nor shutdown. A client that disconnects early should not bring down the test process. Tracker answers stay as they are.

The two halves of this harness that talk to something outside their own control are the start of the worker and the tracker's serving loop. Both wait on the other side in a way that lets it decide how long a test takes. I want to fix them together, because the purpose is the same: a stalled counterpart should cost a bounded time and should not stop unrelated work.

In the `WorkerProcess` constructor, the request goes out through a plain blocking `write` on `in[1]`. The loop copes with partial writes and stops when `write` returns zero or less, but nothing limits how long one call may block. At that point nobody reads `out[0]` or `err[0]` either, since that is the job of `pump`, which otherwise runs only when a test asks for output.

That gives a real deadlock. Suppose the request line is 200,000 bytes and the pipe has the usual Linux capacity of 65,536 bytes. If the worker fills its stderr pipe before it has read the whole line, it blocks on its output while the constructor blocks on the input. Neither side can move. The deadlines of `nextLine` and `finish` do not help, because the object does not exist yet. A worker that simply stops reading and stays alive has the same effect.

With the new lines, the write end of `in` is non-blocking. For the same 200,000 bytes, the first `write` takes what fits and a later one fails with `EAGAIN`. The loop then waits up to 20 ms for room and calls `pump` with a deadline of now, which clamps its own poll to 0 ms and reads whatever output is there. The worker's stderr drains, the worker gets back to its input, and the loop carries on from `done`. A short request still goes out in the first `write`.

Only the parent's end may change mode. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in[1]` leaves the worker's standard input blocking. Setting the flag through `pipe2` would have been shorter, but it would apply to both ends, and the worker would then see `EAGAIN` on an empty standard input, which it has no reason to expect.

For a worker that never reads, I need a limit, and I choose 30 s. When it passes, I leave the loop and do not throw. An exception from the constructor would mean that the destructor never runs, so the child would be neither killed nor reaped. Leaving the loop closes `in[1]`, the worker sees end of input after a truncated line, and the test's own deadline then decides the outcome.

A worker that has closed its input already makes `write` fail with something other than `EAGAIN`, and the loop ends there as it does today. I leave that path alone. Output that `pump` collects during delivery is not lost, because it lands in the same members that later calls use. A test that asks for the first line afterwards still gets the first line.

The tracker has the milder form of the problem. `serve` accepts one connection and reads from it until the blank line, and each wait may last 2 s. Take client A, which connects and sends nothing, and client B, which connects 100 ms later with a complete `GET /announce`. Today A is given up after about 2 s with a 404, and only then is B accepted. A client that sends one byte every second keeps the thread for as long as it likes, since every byte starts a new wait.

The destructor suffers too. It sets `m_stop` and shuts down the listener, but the inner read loop looks at neither, so `join` waits until the current client is finished. A test that has long passed can therefore take seconds more to tear down.

I considered one thread per client. It would fit the present blocking code, but the destructor would then have to track and join those threads, which needs members that the class does not have. Polling the listener and the open connections together keeps one thread, and the list of clients can be a local variable of `serve`. In the example, B is answered as soon as its request is read, while A still gets its 404 once it has been silent for 2 s.

The answers must not change, so I move the building of the response out of the loop without altering it. An announce for peer port 6881 still yields a body of 33 bytes that ends in the six address and port bytes and an `e`, and other requests still get the 404. A client that goes silent or closes its sending side is still answered on the basis of what has arrived, and each successful read still renews the 2 s.

One detail of the loop needs care. The results of `poll` match the clients by position, offset by one for the listener, so I add a new connection only after all existing clients have been handled. Clients that are not finished move to a fresh vector, which avoids erasing while indexing. Connections that are still open when the tracker stops are closed without an answer. That differs from today, where the current client is finished first, but a tracker that is being destroyed owes nobody an announce.

The answer currently goes out with `write`. If the client has already gone, which is plausible when a test kills a worker in the middle of an announce, that call can raise `SIGPIPE`, whose default action ends the whole test process. `send` with `MSG_NOSIGNAL` turns this into an ignored error. I add `MSG_DONTWAIT` so that this call cannot hold the thread either; the response is far smaller than a socket buffer, so one call is enough.

The callers need no change, since they only construct a tracker with the seeder's port and pass on `announceUrl()`, and workers are started as before. Tests worth having are a silent connection opened ahead of a complete announce, with the second one answered well before 2 s, and a tracker destroyed while a silent client is connected. On the worker side, a request line well above 65,536 bytes should let the constructor return and the error event still be read.

@@ -122,6 +122,10 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the end that stays here becomes non-blocking, so that a full pipe cannot hold this
+    // process. The worker's end is a separate file description and blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("request pipe not made non-blocking");
     const std::string home = m_home.path().string();
     const std::string tmp = jobDir.string();
     const std::string program = workerPath().string();
@@ -175,12 +179,21 @@
     m_err = err[0];
     std::size_t done = 0;
     // A pipe may take only part of the line at a time, so this continues from what was accepted.
-    // Closing the pipe afterwards gives the worker end of input.
+    // While the pipe is full the worker's output is read, because a worker blocked on its output
+    // would never get back to its input. After 30 s the rest is given up, and the deadline of the
+    // test's next call decides. Closing the pipe afterwards gives the worker end of input.
+    const auto until = std::chrono::steady_clock::now() + 30s;
     while (done < requestLine.size()) {
         const ssize_t n = ::write(in[1], requestLine.data() + done, requestLine.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= until)
             break; // the worker may stop reading early (an over-long line)
-        done += static_cast<std::size_t>(n);
+        pollfd room{in[1], POLLOUT, 0};
+        ::poll(&room, 1, 20);
+        pump(std::chrono::steady_clock::now());
     }
     ::close(in[1]);
 }
@@ -200,7 +213,8 @@
 }
 
 // Both streams are read together, so the worker cannot block on a full stderr pipe while a test
-// waits for stdout.
+// waits for stdout. The constructor calls this too, while the worker has yet to take the rest of a
+// long request.
 bool WorkerProcess::pump(std::chrono::steady_clock::time_point until)
 {
     // One round of reading whatever is available; false when nothing is left to read.
@@ -490,6 +504,54 @@
     return fd;
 }
 
+// How long a tracker client may stay silent before it is answered by what it has sent so far.
+constexpr auto clientPatience = 2s;
+
+// One open connection to a LoopbackTracker, used only by the tracker's thread.
+struct TrackerClient {
+    int fd;
+    std::chrono::steady_clock::time_point silentUntil;
+    std::string request;
+};
+
+// Does a single read, so it must follow a poll that reported the client. True means that there is
+// nothing more to wait for: the blank line that ends the HTTP headers is there, or the connection
+// has ended.
+bool readRequest(TrackerClient& client)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    client.silentUntil = std::chrono::steady_clock::now() + clientPatience;
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends the response to whatever part of the request has arrived, and closes the connection.
+void answer(const TrackerClient& client, int peerPort)
+{
+    std::string body;
+    if (client.request.rfind("GET /announce", 0) == 0) {
+        // The compact peer form is four address bytes and two port bytes, both in network order:
+        // port 6881 (0x1AE1) becomes 1A E1. That makes the six bytes announced by "6:" in the body.
+        std::string peer(6, '\0');
+        const std::uint32_t ip = htonl(INADDR_LOOPBACK);
+        const std::uint16_t port = htons(static_cast<std::uint16_t>(peerPort));
+        std::memcpy(peer.data(), &ip, 4);
+        std::memcpy(peer.data() + 4, &port, 2);
+        body = "d8:intervali1800e5:peers6:" + peer + "e";
+    }
+    const std::string response = std::string(body.empty() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK")
+                                 + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // The client may be gone by now; without MSG_NOSIGNAL a SIGPIPE could end the test process.
+    // The response is far smaller than a socket buffer, so one call takes it whole.
+    [[maybe_unused]] const ssize_t ignored =
+        ::send(client.fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(client.fd);
+}
+
 } // namespace
 
 LoopbackTracker::LoopbackTracker(int peerPort) : m_peerPort(peerPort)
@@ -505,7 +567,8 @@
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
     // The join comes before the close; otherwise the thread could still be using a descriptor
-    // number that has been given to something else.
+    // number that has been given to something else. serve() waits for no single client, so the join
+    // lasts no longer than one round of its loop.
     m_thread.join();
     ::close(m_listen);
 }
@@ -517,45 +580,38 @@
 
 void LoopbackTracker::serve()
 {
+    // The open connections are polled together with the listener, so a silent client holds up
+    // neither the others nor the end of this thread.
+    std::vector<TrackerClient> clients;
     while (!m_stop) {
-        pollfd pfd{m_listen, POLLIN, 0};
-        // Wakes at least every 100 ms to look at m_stop.
-        if (::poll(&pfd, 1, 100) <= 0)
+        std::vector<pollfd> fds;
+        fds.push_back({m_listen, POLLIN, 0});
+        for (const TrackerClient& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        // Wakes at least every 100 ms to look at m_stop and at clients that have gone silent.
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 100) < 0)
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const auto now = std::chrono::steady_clock::now();
+        // The listener has slot 0, so clients[i] has slot i + 1. A new client is added only after
+        // this loop, which keeps the positions in step.
+        std::vector<TrackerClient> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool ended = fds[i + 1].revents != 0 ? readRequest(clients[i]) : now >= clients[i].silentUntil;
+            if (ended)
+                answer(clients[i], m_peerPort);
+            else
+                waiting.push_back(std::move(clients[i]));
+        }
+        clients = std::move(waiting);
+        if (fds[0].revents == 0)
             continue;
-        std::string request;
-        char buffer[4096];
-        // Reads to the blank line that ends the HTTP headers. Clients are served one at a time, so
-        // a silent one is given up after 2 s instead of holding up the rest.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd cfd{client, POLLIN, 0};
-            if (::poll(&cfd, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::string body;
-        if (request.rfind("GET /announce", 0) == 0) {
-            // The compact peer form is four address bytes and two port bytes, both in network
-            // order: port 6881 (0x1AE1) becomes 1A E1. That makes the six bytes announced by "6:"
-            // in the body.
-            std::string peer(6, '\0');
-            const std::uint32_t ip = htonl(INADDR_LOOPBACK);
-            const std::uint16_t port = htons(static_cast<std::uint16_t>(m_peerPort));
-            std::memcpy(peer.data(), &ip, 4);
-            std::memcpy(peer.data() + 4, &port, 2);
-            body = "d8:intervali1800e5:peers6:" + peer + "e";
-        }
-        const std::string response = std::string(body.empty() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK")
-                                     + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                     + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        [[maybe_unused]] const ssize_t ignored = ::write(client, response.data(), response.size());
-        ::close(client);
-    }
+        const int accepted = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            clients.push_back({accepted, now + clientPatience, {}});
+    }
+    // Whoever has not finished a request by now gets no answer.
+    for (const TrackerClient& client : clients)
+        ::close(client.fd);
 }
 
 // ---------------------------------------------------------------------------------------
